The exit-request test misjudges a host that is slow to start or has already ended. A log line that is still being written counts as complete. If the host ends early, the test still waits the full ten seconds for log lines, and SIGTERM can go to the test's own process group. An inherited CORVANE_QUIT_AFTER_STARTUP can cause such an early end, and a failed start-up check does not stop the test.

Please make these cases fail promptly, at the right check and with a useful message, without signalling anything but the host. Cover the log reading and the ended host with tests.

The worst outcome lies in the signal. The exit-request test passes host.process.processId() straight to ::kill. QProcess returns 0 from processId() when no program is running, and kill with a pid of 0 addresses every process in the caller's process group. So if the host ends during start-up or during the 200 ms wait, SIGTERM goes to the test executable itself, and possibly to the runner that started it in the same group. Instead of a failed check, the whole run disappears.

There is an easy way for the host to end early. The constructor inserts CORVANE_QUIT_AFTER_STARTUP when quitAfterStartup is true, but does nothing about the variable otherwise, although the environment may have inherited it. A developer who has exported it with the value 1 gets a host that quits by itself in the exit-request test, where it is meant to stay up until the signal arrives. Removing the variable in the other branch makes the argument the only thing that decides.

The log reading has a race of its own. logLines splits whatever the file holds at that moment and drops empty parts, so text after the last newline counts as a line. With the content "one\ntw" it returns two lines, "one" and "tw", even if the host is about to write the final "o". waitForLogLines(3) can therefore succeed while the third record is only half there, and the start-up check then reads the file again and may judge a truncated record.

What follows the last newline is only doubtful while the host is running. I move the splitting into a small function, splitLog, which takes the bytes and whether the host has ended. For a running host it keeps the text up to and including the last newline, so "one\ntw" gives just "one", and "one" alone gives no lines, because lastIndexOf returns -1 and left(0) is empty. For an ended host "one\ntw" still gives both lines.

I prefer that distinction to always dropping the tail. Once the process has ended, nothing more will be appended, so a cut-off last record is a real finding and the final check should see it. Always dropping it would make that check look at the record before and report something misleading. The approach does assume that the logger ends each record with a newline; that is probably so, since the log is already read by splitting on newlines.

Another option would be to keep logLines as it is and wait for one line more than needed. That would depend on the host writing a fourth record during start-up, which the test has no reason to expect. A longer fixed sleep would only make the race rarer. Cutting at the newline uses a fact that the file itself provides.

waitForLogLines also polls for the full ten seconds when the host is already gone, because its condition only looks at the number of lines. I let the polling stop when process.state() is NotRunning as well, and then require the line count once more for the result. A host that wrote its three lines and ended still yields true, whereas one that ended with no log yields false at once. QTest::qWaitFor processes events, so the state does get updated during the wait, and because start() leaves NotRunning immediately, a host that is still starting is not mistaken for an ended one.

For the signal itself I add requestExit to HostProcess. It reads the pid once, refuses anything that is not greater than 0, and otherwise reports whether kill succeeded. Checking state() before the existing call would work too, but the dangerous value is the pid, so I test the pid directly. The 200 ms wait stays: it gives the event loop time to run, and if the host ends within it, requestExit returns false and the test fails normally.

The start-up check is the other place where the test runs on after a problem. verifyStartupLines is a separate function, and it probably uses the QVERIFY macros, which return only from the function that contains them. Its callers would then continue after a failure, and the exit-request test would go on to send its signal. Asking QTest::currentTestFailed() after each call and returning ends the test at the check that really failed. I do this in both callers so that they behave alike.

A bare "returned FALSE" for the wait or the signal says little about why the host is missing. A report method gives the state with its exit code, the error output and the log. One detail matters here: the arguments of the function behind QVERIFY2 have no fixed evaluation order, so the report could be built before the wait has run. I therefore store the result in a bool first and build the message afterwards. Reading standard error there consumes it, which is harmless because the exit-request test does not read it elsewhere.

The last check calls last() on a freshly read list, which is invalid if the list is empty. I read the log once, verify that it is not empty, and show the actual last line when it does not match "Exit requested". By then waitForFinished has returned true, so logLines treats the host as ended and includes any unterminated tail. The expectations on exit status, exit code and message stay the same.

The tests should pin down the two rules that are hard to provoke through real timing. A data-driven test feeds splitLog an empty text, an unfinished first line, an unfinished last line and finished lines for a running host, plus an unfinished last line for an ended one. A second test starts the host with "frobnicate", which the present tests already expect to end with code 2, and waits for it to finish. It probably leaves no log, so waitForLogLines(1) must be false, and requestExit must be false because the pid is 0. With the present direct call, that same situation would signal the test's own group.

@@ -9,6 +9,14 @@
 #include <csignal>
 
 namespace {
+
+// The text of a log as lines. While the host runs, what follows the last newline may be a record that
+// is still being written, so it counts only once the host has ended.
+QStringList splitLog(const QByteArray& text, bool hostEnded) {
+  // Without any newline lastIndexOf gives -1, which leaves no text at all.
+  const QByteArray settled = hostEnded ? text : text.left(text.lastIndexOf('\n') + 1);
+  return QString::fromUtf8(settled).split('\n', Qt::SkipEmptyParts);
+}
 
 // Starts the executable in the constructor; home is declared before process, so process is
 // destroyed first and the folder still exists while the child is ended.
@@ -30,8 +38,11 @@
     // nothing outside is touched.
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    // An inherited value would end the host before a test can send its signal.
     if (quitAfterStartup) {
       environment.insert("CORVANE_QUIT_AFTER_STARTUP", "1");
+    } else {
+      environment.remove("CORVANE_QUIT_AFTER_STARTUP");
     }
     process.setProcessEnvironment(environment);
     process.start(CORVANE_EXECUTABLE, arguments);
@@ -43,13 +54,33 @@
     QFile file(logPath());
     // A log that does not exist yet reads as no lines, so waitForLogLines keeps polling.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return splitLog(file.readAll(), hasEnded());
   }
+
+  // True also for a host that could not be started.
+  bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 
   bool waitForLogLines(int count) const {
     // Polls while processing events until the log has at least count lines, giving up after 10
-    // seconds.
-    return QTest::qWaitFor([&] { return logLines().size() >= count; }, 10'000);
+    // seconds, or at once when the host has ended and can write no more.
+    return QTest::qWaitFor([&] { return hasEnded() || logLines().size() >= count; }, 10'000) &&
+           logLines().size() >= count;
+  }
+
+  // Sends SIGTERM to the host; false when there is no host left to receive it.
+  bool requestExit() const {
+    // processId() is 0 once the host has ended, and kill() takes 0 as the whole process group, to
+    // which this test belongs.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+  }
+
+  // How the host stands, for the message of a failed check. Consumes the error output.
+  QString report() {
+    const QString state =
+        hasEnded() ? QString("not running, exit code %1").arg(process.exitCode()) : QString("running");
+    return QString("Host: %1\nError output: %2\nLog: %3")
+        .arg(state, QString::fromUtf8(process.readAllStandardError()), logLines().join('\n'));
   }
 
   QTemporaryDir home;
@@ -90,6 +121,7 @@
     QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process.exitCode(), 0);
     verifyStartupLines(host.logLines());
+    if (QTest::currentTestFailed()) return;
     // The console gets the same records.
     const QStringList console = QString::fromUtf8(host.process.readAllStandardOutput()).split('\n');
     QVERIFY(console.size() >= 3);
@@ -106,14 +138,46 @@
   void exitRequestLogsAndEndsWithZero() {
     QFETCH(QStringList, arguments);
     HostProcess host(arguments);
-    QVERIFY(host.waitForLogLines(3));
+    // The results are stored first, so that each report is made after the step it describes.
+    const bool logged = host.waitForLogLines(3);
+    QVERIFY2(logged, qPrintable(host.report()));
     verifyStartupLines(host.logLines());
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(200);  // the event loop is running once start-up has ended
-    ::kill(static_cast<pid_t>(host.process.processId()), SIGTERM);
+    const bool signalled = host.requestExit();
+    QVERIFY2(signalled, qPrintable(host.report()));
     QVERIFY(host.process.waitForFinished(10'000));
     QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process.exitCode(), 0);
-    QVERIFY(rootInfoLine("Exit requested").match(host.logLines().last()).hasMatch());
+    const QStringList lines = host.logLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(rootInfoLine("Exit requested").match(lines.last()).hasMatch(), qPrintable(lines.last()));
+  }
+
+  void logIsReadByWholeLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hostEnded");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty, running") << QByteArray() << false << QStringList{};
+    QTest::newRow("unfinished first line, running") << QByteArray("one") << false << QStringList{};
+    QTest::newRow("unfinished last line, running") << QByteArray("one\ntw") << false << QStringList{"one"};
+    QTest::newRow("finished lines, running") << QByteArray("one\ntwo\n") << false << QStringList{"one", "two"};
+    QTest::newRow("unfinished last line, ended") << QByteArray("one\ntw") << true << QStringList{"one", "tw"};
+  }
+
+  void logIsReadByWholeLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hostEnded);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLog(text, hostEnded), lines);
+  }
+
+  void endedHostGetsNoExitRequest() {
+    // The refused subcommand ends the host without a log.
+    HostProcess host({"frobnicate"});
+    QVERIFY(host.process.waitForFinished(10'000));
+    QVERIFY(!host.waitForLogLines(1));
+    QVERIFY(!host.requestExit());
   }
 
   void unknownSubcommandIsRefused() {
